When a content stream is malformed, the interpreter drops part of it without saying so. A "Q" with no saved state, a font or colour space the view cannot find, a text operand that is not a string, a TJ operand that is not an array and TJ entries that are neither strings nor numbers all pass silently, so missing or misplaced text is hard to trace. Log a warning for these cases that says what was wrong and, when a parser is set, how far it had read. The interpreter's handling of the content must stay as it is.

I start from what happens when the content is wrong. `restore` only acts when `m_drawStateHistoryArray` is not empty, and otherwise falls through. `show` tests for `PDFObject::StringKind` and does nothing when the test fails. `showKerned` returns as soon as `entries` is null, and inside its loop an entry that is neither a number nor a string reaches the end of the body with no effect. `setTextFont` and `colorSpaceNamed` both turn a failed lookup into a null pointer. None of these paths leaves a trace.

Being lenient is right for untrusted page content, so I do not want to raise an exception or stop the parse. The weakness is the silence. If a page comes out with no text, the cause may be an unknown font, a string given to TJ or a name given to Tj, and today these look the same from outside. A warning at the point where the operand is rejected separates them, because the handler still knows what it received.

Take the content `(Hello) TJ`, where someone meant Tj. Assuming a string object answers null to `array()`, as the base class does, `entries` is null under the present lines and the handler returns with nothing logged. Under the new lines it still returns at that point and shows nothing, but first logs "Warning: The operand of 'TJ' is a string, not an array. Ignored.", followed by the offset the parser has read up to. That is enough to find the mistake in the stream.

The second example is `q Q Q`. The first `Q` takes the saved state back, and the second finds an empty list. At present the second one does nothing at all. Afterwards the state is still left alone, but the log says that 'Q' was found without a matching 'q'. An unbalanced `Q` often means that matrices set earlier are not what the producer intended, so it is a useful hint when characters land in the wrong place.

The messages share a small function, `warnInContent`, which takes the parser and the text. It adds the parser's `scanOffset()` when there is a parser. A drawer can be used without one, since `m_parser` starts as null and the handlers are public, so the function has to accept null and then leave the position out. I word the position as "read up to offset" because the scan offset says how far the parser has read, which is probably just past the operator, and I do not want to promise the operator's own start.

The handlers that reject an operand by its kind should also say what they got. `objectType()` gives a number, and printing 4 for a name would send the reader to the header, so `kindName` turns the kinds that can plausibly appear as operands into words. An empty `Ref` counts as null, because an array entry may hold no object. Any other kind gets a general phrase, so the function always has an answer.

For fonts and colour spaces I have to separate two reasons for a null result. With a view, a null result means the page names something it does not have, and that deserves a warning. Without a view there is nothing to look in, and the content is not at fault. The fuzz target builds its drawer with a null view, and the recording drawer in the tests has a null view by default, so warning there would only produce noise. Both lookups therefore warn only when `m_pdfView` is set. A missing name operand with a view present still counts as a failed lookup and is reported with empty quotes.

`show` is also called by the handlers that first move to the next line, such as `showNextLine`. If its message named 'Tj', it would be wrong for those operators. Passing the operator name down would need another member declaration in the header, which is a lot for one word. I therefore phrase the message around the text to show, and the offset leads the reader to the operator. `colorSpaceNamed` serves both the fill and the stroke setter, so its message names the colour space and no operator either.

A TJ array needs some care because it can hold many bad entries. One warning per entry could bury everything else in the log. I count the entries passed over, remember the kind and index of the first, and log once after the loop. For `[(A) /X (B)] TJ` the strings are shown in order as now, and the log then reports 1 entry in all, the first a name at index 1. Numbers leave the loop body through their own `continue`, so they never reach the count.

I considered logging each distinct problem only once per drawer, since a page that selects a missing font many times will repeat the same line. That needs a field to remember what was reported, which again means changing the class declaration. Repeated lines carry different offsets when a parser is set, so they are not pure duplicates, and I accept them.

What must not move is the outcome. `pdfFont` and the colour space pointer become null in the same cases as before, the lookups receive the same text, and strings in a TJ array still reach `showString` one after another. The only thing a caller can notice is the extra log output. The comment above `restore` says an unmatched "Q" is ignored, so I extend it to say that it is logged as well.

A test can install a Qt message handler and collect what is logged. I would pin down a single warning for an unmatched `Q` with the saved state count still 0, one warning for a TJ array with two bad entries, giving the count 2 and the index of the first, and no font warning from a drawer without a view. A direct call on a drawer without a parser should produce a message that has no offset. Valid content with balanced `q` and `Q` should log nothing from these handlers.

@@ -38,6 +38,29 @@
     // + 3 * 2) = (20, 26).
     return QTransform(matrix.m11(), matrix.m12(), matrix.m21(), matrix.m22(), matrix.dx() + tx * matrix.m11() + ty * matrix.m21(),
                       matrix.dy() + tx * matrix.m12() + ty * matrix.m22());
+}
+
+// Logs a fault of the content that the interpreter steps over. The parser may be null, as when a
+// handler is called directly; the message then gives no position.
+void warnInContent(const PDFParser* parser, const QString& message)
+{
+    const QString position = parser ? QStringLiteral(" (read up to offset %1)").arg(parser->scanOffset()) : QString();
+    qWarning().noquote() << QStringLiteral("Warning: %1%2").arg(message, position);
+}
+
+// What an operand is, in words for a warning. No object at all counts as null.
+QString kindName(const Ref<PDFObject>& object)
+{
+    switch (object ? object->objectType() : int32_t(PDFObject::NullKind)) {
+    case PDFObject::BooleanKind: return QStringLiteral("a boolean");
+    case PDFObject::NumberKind: return QStringLiteral("a number");
+    case PDFObject::StringKind: return QStringLiteral("a string");
+    case PDFObject::NameKind: return QStringLiteral("a name");
+    case PDFObject::ArrayKind: return QStringLiteral("an array");
+    case PDFObject::DictionaryKind: return QStringLiteral("a dictionary");
+    case PDFObject::NullKind: return QStringLiteral("null");
+    default: return QStringLiteral("an object of another kind");
+    }
 }
 
 } // namespace PDFDrawerDetail
@@ -213,11 +236,14 @@
     m_drawState = PDFDrawState::drawStateFromState(*m_drawState);
 }
 
-// A "Q" without a matching "q" is ignored and the current state stays in force.
+// A "Q" without a matching "q" is logged and ignored, and the current state stays in force.
 void PDFDrawer::restore()
 {
-    if (!m_drawStateHistoryArray.isEmpty())
-        m_drawState = m_drawStateHistoryArray.takeLast();
+    if (m_drawStateHistoryArray.isEmpty()) {
+        warnInContent(m_parser, QStringLiteral("'Q' found without a matching 'q'.  Ignored."));
+        return;
+    }
+    m_drawState = m_drawStateHistoryArray.takeLast();
 }
 
 // With a matrix that scales by 2, "1 0 0 1 5 3 cm" moves the origin by (10, 6), not (5, 3). The
@@ -279,7 +305,15 @@
 // own it.
 const PDFColorSpace* PDFDrawer::colorSpaceNamed(const Ref<PDFObject>& name) const
 {
-    return m_pdfView && name ? m_pdfView->colorSpaceForResourceName(name->stringValue()) : nullptr;
+    // Without a view there is nothing to look in, which is no fault of the content, so only a
+    // failed lookup is logged.
+    if (!m_pdfView)
+        return nullptr;
+    const QString text = name ? name->stringValue() : QString();
+    const PDFColorSpace* space = name ? m_pdfView->colorSpaceForResourceName(text) : nullptr;
+    if (!space)
+        warnInContent(m_parser, QStringLiteral("No colour space named '%1' found.").arg(text));
+    return space;
 }
 
 // A null result replaces the former space rather than keeping it, and sc then leaves its operands
@@ -355,7 +389,11 @@
 void PDFDrawer::setTextFont(const Ref<PDFObject>& name, float size)
 {
     m_drawState->fontSize = size;
-    m_drawState->pdfFont = m_pdfView && name ? m_pdfView->fontForResourceName(name->stringValue()) : nullptr;
+    const QString text = name ? name->stringValue() : QString();
+    m_drawState->pdfFont = m_pdfView && name ? m_pdfView->fontForResourceName(text) : nullptr;
+    // As with colour spaces, a missing view is not the content's fault and is not logged.
+    if (m_pdfView && !m_drawState->pdfFont)
+        warnInContent(m_parser, QStringLiteral("No font named '%1' found.  Text set in it is skipped.").arg(text));
 }
 
 // Stored negated, as the vertical move nextLine passes on: "12 TL" keeps -12, and T* then moves by
@@ -404,9 +442,13 @@
 
 void PDFDrawer::show(const Ref<PDFObject>& string)
 {
-    // The kind is checked before the cast; an operand of another kind, or none, shows nothing.
-    if (string && string->objectType() == PDFObject::StringKind)
-        showString(static_cast<const PDFString&>(*string));
+    // The kind is checked before the cast; an operand of another kind, or none, is logged and
+    // shows nothing. The message names no operator, as ' and " come through here too.
+    if (!string || string->objectType() != PDFObject::StringKind) {
+        warnInContent(m_parser, QStringLiteral("The text to show is %1, not a string.  Ignored.").arg(kindName(string)));
+        return;
+    }
+    showString(static_cast<const PDFString&>(*string));
 }
 
 void PDFDrawer::showNextLine(const Ref<PDFObject>& string)
@@ -460,8 +502,12 @@
 void PDFDrawer::showKerned(const Ref<PDFObject>& array)
 {
     PDFArray* entries = array ? array->array() : nullptr;
-    if (!entries)
-        return;
+    if (!entries) {
+        warnInContent(m_parser, QStringLiteral("The operand of 'TJ' is %1, not an array.  Ignored.").arg(kindName(array)));
+        return;
+    }
+    uint32_t passedOver = 0;
+    QString firstPassedOver;
     const uint32_t count = entries->count();
     for (uint32_t i = 0; i < count; ++i) {
         if (entries->isNumberAtIndex(i)) {
@@ -472,9 +518,17 @@
             continue;
         }
         const Ref<PDFObject> entry = entries->objectAtIndex(i);
-        if (entry && entry->objectType() == PDFObject::StringKind)
+        if (entry && entry->objectType() == PDFObject::StringKind) {
             showString(static_cast<const PDFString&>(*entry));
-    }
+            continue;
+        }
+        // Only counted here, so that an array full of such entries gives one warning.
+        if (passedOver++ == 0)
+            firstPassedOver = QStringLiteral("%1 at index %2").arg(kindName(entry), QString::number(i));
+    }
+    if (passedOver > 0)
+        warnInContent(m_parser, QStringLiteral("'TJ' array has entries other than strings and numbers: %1 in all, the first %2.  Ignored.")
+                                    .arg(QString::number(passedOver), firstPassedOver));
 }
 
 // The named object is not entered, so text inside a form adds no characters through this handler.
